Translating a failed SQLite result into an Informix error currently works only by throwing. One long function throws the mapped error, and `throw_sqlite` has to catch it again to see whether the engine already rolled the transaction back. When it did, a second exception replaces the first. Constraint, lock, operating system and message-text cases are also mixed in that one body. Please make the mapping produce its error as an ordinary value, with constraint and lock failures separately readable, and throw once at the end. Callers must keep getting the same codes, ISAM codes, texts and exception types.

The mapping in `throw_mapped` is a pure question: given a result code, an operation and a database, which `Error` describes the failure? The present code answers it by throwing, so its only caller, `throw_sqlite`, has to wrap the call in a `try` block to look at the answer. The `catch` there handles nothing exceptional. It reads `sqlcode()`, asks `tx_lost()`, and either throws a new `Error` with code -458 or rethrows. That is a return value sent through the exception machinery.

The practical cost is readability more than speed. To know what `throw_sqlite` finally throws, I have to follow every `throw` in a long function and then remember that a handler elsewhere may replace the result. When the transaction is lost, two exceptions are created for one failure. The same habit spreads downwards: `throw_foreign_key` is `[[noreturn]]` only because its caller is, and `coded_message` fills an out parameter that must first be built as a meaningless `Error coded(0)`.

The program already has a better pattern for the same kind of work. `open_failure` returns an `Error`, and its callers write `throw open_failure(...)`. I follow that: `mapped_error` returns the `Error`, `throw_sqlite` inspects it like any other local variable, and the only throws left in this path are the ones in `throw_sqlite`.

The obstacle is `StaleSnapshot`. It derives from `Error`, and the present code throws it for `SQLITE_BUSY_SNAPSHOT`, while the bare `throw;` preserves its dynamic type. If `mapped_error` simply returned it as an `Error`, the object would be sliced and a handler that catches `StaleSnapshot` would stop matching. The declaration of that class says the statement may run again once the snapshot has ended, so somebody probably depends on the type. It has to survive.

I considered returning a `std::exception_ptr` or a variant of the two types, but both make every ordinary case heavier for the sake of one. `StaleSnapshot` adds no data to `Error`, so its type can be chosen at the very end. `throw_sqlite` computes the extended code first, passes it to `mapped_error`, and throws a `StaleSnapshot` with the same three values when that code is `SQLITE_BUSY_SNAPSHOT`.

The order of the checks matters here. Today a requested break is tested before the snapshot, so a broken wait gives a plain -213 even when the code is `SQLITE_BUSY_SNAPSHOT`. The -213 error is also exempt from the -458 replacement. In the new `throw_sqlite`, -213 is therefore thrown first and unchanged. Next comes the lost transaction, which turns even a stale snapshot into a plain -458, just as the handler does now. Only then is the snapshot type applied, and everything else leaves as a plain `Error`.

One theoretical difference remains. A message that starts with a coded number is checked before the result code, so today such a message arriving together with `SQLITE_BUSY_SNAPSHOT` would be a plain `Error`, whereas the new code would throw the derived type with the same values. SQLite supplies its own text for that result code, so I expect the combination never to occur. The derived type is still caught by every handler for `Error`.

The choice of extended code becomes a small function, `extended_code`. The rule is the one in place now: the handle's extended code is trusted only when its low byte matches that of `rc`, and without a handle `rc` stands. It has to be separate because both the mapping and the final choice of type need the same value, and computing it in two places would invite them to disagree.

Constraint failures get their own function, which also removes a duplication. Today there are two switches: the first handles the extended constraint codes, and the second has a late `SQLITE_CONSTRAINT` case for whatever the first let through. That late case gives -530 with the subject of the message, exactly what `SQLITE_CONSTRAINT_CHECK` gives. In `constraint_error` both are the default branch, and `mapped_error` sends every code whose low byte is `SQLITE_CONSTRAINT` there. No other extended code can reach the cases of the first switch, so joining the two changes no result.

Lock failures are the other group worth separating. The expression that picks -154 or -107 appears twice now, once for the stale snapshot and once for the ordinary conflict. `lock_error` has it once, after the check for a requested break. The comment explaining the timeout stays beside it, because that rule is not obvious from the numbers. The remaining cases of the switch keep their order and conditions and only return where they used to throw.

`coded_message` now returns a `std::optional<Error>`, which is empty where it used to return false. This removes the placeholder error and the out parameter, and the caller's test reads naturally. The file needs `<optional>` for it, and I include `<string_view>` as well, since the signature of `throw_sqlite` uses that type directly. The parsing rules for the number, the optional ISAM part and the text are not touched.

Take a duplicate key with the message "UNIQUE constraint failed: t.a" in a logged database whose transaction is intact. Today `throw_mapped` throws -268 with ISAM -100 and the text "t.a", the handler catches it, finds nothing lost and rethrows it. In the new code `constraint_error` returns those values and `throw_sqlite` throws them directly. In an unlogged database the code is -239 both before and after.

Now take an INSERT into table `t` that meets a full disk, after which SQLite has rolled the transaction back. At present -271 with ISAM -131 is thrown, caught, and replaced by a second exception with -458, ISAM -131 and the text "t". In the new code the first error only ever exists as a local value, and the -458 is the single exception. An UPDATE with a stale snapshot and no lock wait still ends as a `StaleSnapshot` with -346 and -107 as long as the transaction is alive.

Tests should pin the outcomes, not the structure. The most valuable ones check that a stale snapshot is still caught as `StaleSnapshot`, that a break requested during a lock wait gives -213, and that a lost transaction gives -458 while keeping the ISAM code and text of the original failure. A CHECK violation and a foreign key violation are worth covering too, since both now go through `constraint_error`. A message such as "-271/-100: text" should still give exactly those two codes and that text.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "esql/internal/database_p.h"
 #include "esql/internal/sqlite_stmt_p.h"
@@ -24,9 +26,10 @@
 
 // SQL functions and triggers of the dialect report the server's code at the
 // head of their message: "-1205", "-1205: text" or "-271/-100: text".
-bool coded_message(const char *msg, Error &out) {
+// Empty for any other message.
+std::optional<Error> coded_message(const char *msg) {
   if (msg == nullptr || msg[0] != '-' || !std::isdigit(static_cast<unsigned char>(msg[1])))
-    return false;
+    return std::nullopt;
   char *end = nullptr;
   long code = std::strtol(msg, &end, 10);
   long isam = 0;
@@ -37,10 +40,9 @@
     while (*end == ' ') ++end;
     errm = end;
   } else if (*end != '\0') {
-    return false;
-  }
-  out = Error(static_cast<int>(code), static_cast<int>(isam), errm);
-  return true;
+    return std::nullopt;
+  }
+  return Error(static_cast<int>(code), static_cast<int>(isam), errm);
 }
 
 // Whether any table's foreign keys point at table, and whether table's own
@@ -53,7 +55,9 @@
   return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
-[[noreturn]] void throw_foreign_key(sqlite3 *db, Op op, const std::string &table) {
+// The error of a foreign key that op on table broke, from the parent's side
+// or the child's.
+Error foreign_key_error(sqlite3 *db, Op op, const std::string &table) {
   bool parent_side = op == Op::Delete;
   if (op == Op::Update && db && !table.empty()) {
     bool has_children = fk_query(db,
@@ -65,8 +69,8 @@
   }
   // A missing parent row is the ISAM "no record found"; a parent still
   // referenced carries no ISAM code.
-  if (parent_side) throw Error(-692, 0, table);
-  throw Error(-691, -111, table);
+  if (parent_side) return Error(-692, 0, table);
+  return Error(-691, -111, table);
 }
 
 // What the operating system said about the handle's last failure.
@@ -117,100 +121,111 @@
 
 namespace {
 
-[[noreturn]] void throw_mapped(sqlite3 *db, int rc, Op op, const Database *database,
-                               std::string_view table) {
-  bool logged = database && database->logged();
-  const char *msg = db ? sqlite3_errmsg(db) : "";
-  int ext = rc;
-  if (db && (rc & 0xff) == (sqlite3_extended_errcode(db) & 0xff))
-    ext = sqlite3_extended_errcode(db);
-  Error coded(0);
-  if (coded_message(msg, coded)) throw coded;
-  std::string tab(table);
+// The extended form of rc, when the handle's last failure is still that one;
+// rc itself otherwise.
+int extended_code(sqlite3 *db, int rc) {
+  if (!db) return rc;
+  int ext = sqlite3_extended_errcode(db);
+  return (rc & 0xff) == (ext & 0xff) ? ext : rc;
+}
+
+// The error of a broken constraint; msg is SQLite's message, which names
+// what broke it.
+Error constraint_error(sqlite3 *db, int ext, Op op, const Database *database,
+                       const std::string &table, const char *msg) {
   switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-      throw Error(logged ? -268 : -239, -100, subject(msg));
+      return Error(database && database->logged() ? -268 : -239, -100, subject(msg));
     case SQLITE_CONSTRAINT_NOTNULL:
-      throw Error(-391, 0, subject(msg));
-    case SQLITE_CONSTRAINT_CHECK:
-      throw Error(-530, 0, subject(msg));
+      return Error(-391, 0, subject(msg));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-      throw_foreign_key(db, op, tab);
-    default:
-      break;
-  }
+      return foreign_key_error(db, op, table);
+    default:  // CHECK, and the kinds that have no code of their own
+      return Error(-530, 0, subject(msg));
+  }
+}
+
+// The error of SQLite's file lock held by another connection.
+Error lock_error(Op op, const Database *database, const std::string &table) {
+  if (database && database->break_requested()) return Error(-213);  // sqlbreak ended the wait
+  // A connection that waited and still met the lock reports the
+  // timeout; one that does not wait reports the lock itself.
+  bool waited = database && database->lock_wait() != 0;
+  return Error(lock_code(op), waited ? -154 : -107, table);
+}
+
+// The server's error for the failure ext of db, as if the transaction
+// around the statement were still alive: throw_sqlite checks that.
+Error mapped_error(sqlite3 *db, int ext, Op op, const Database *database,
+                   const std::string &table) {
+  const char *msg = db ? sqlite3_errmsg(db) : "";
+  if (std::optional<Error> coded = coded_message(msg)) return *coded;
   switch (ext & 0xff) {
+    case SQLITE_CONSTRAINT:
+      return constraint_error(db, ext, op, database, table, msg);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      if (database && database->break_requested()) throw Error(-213);  // sqlbreak ended the wait
-      if (ext == SQLITE_BUSY_SNAPSHOT)
-        throw StaleSnapshot(lock_code(op), database && database->lock_wait() != 0 ? -154 : -107,
-                            tab);
-      // A connection that waited and still met the lock reports the
-      // timeout; one that does not wait reports the lock itself.
-      throw Error(lock_code(op), database && database->lock_wait() != 0 ? -154 : -107, tab);
+      return lock_error(op, database, table);
     case SQLITE_INTERRUPT:
-      throw Error(-213);
+      return Error(-213);
     case SQLITE_NOMEM:
-      throw resource_error(ENOMEM);
+      return resource_error(ENOMEM);
     case SQLITE_FULL:
-      throw Error(lock_code(op) == -244 ? -244 : -271, -131, tab);
+      return Error(lock_code(op) == -244 ? -244 : -271, -131, table);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
       // A journal or temporary file that could not be opened or written:
       // the operating system's errno says why (-27 the file-size limit,
       // -24 no descriptor left).
       int err = system_errno(db, ext);
-      if (resource_errno(err)) throw resource_error(err);
-      throw Error(lock_code(op), system_isam(err), tab);
+      if (resource_errno(err)) return resource_error(err);
+      return Error(lock_code(op), system_isam(err), table);
     }
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      throw Error(lock_code(op), -105, tab);
+      return Error(lock_code(op), -105, table);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: {
       int err = system_errno(db, ext);
-      throw Error(lock_code(op), err ? system_isam(err) : -EACCES, tab);
+      return Error(lock_code(op), err ? system_isam(err) : -EACCES, table);
     }
     case SQLITE_TOOBIG:
-      throw Error(-1279);
+      return Error(-1279);
     case SQLITE_MISMATCH:
-      throw Error(-1213);
+      return Error(-1213);
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
-      throw Error(-254);
-    case SQLITE_CONSTRAINT:
-      throw Error(-530, 0, subject(msg));
+      return Error(-254);
     default:
       break;
   }
   std::string m = msg ? msg : "";
-  if (m.rfind("no such table: ", 0) == 0) throw Error(-206, -111, m.substr(15));
-  if (m.rfind("no such column: ", 0) == 0) throw Error(-217, 0, m.substr(16));
-  if (m.find("more than one row") != std::string::npos) throw Error(-284);
+  if (m.rfind("no such table: ", 0) == 0) return Error(-206, -111, m.substr(15));
+  if (m.rfind("no such column: ", 0) == 0) return Error(-217, 0, m.substr(16));
+  if (m.find("more than one row") != std::string::npos) return Error(-284);
   // Nesting SQLite's own parser or expression trees cannot take.
   if (m == "parser stack overflow" || m.rfind("Expression tree is too large", 0) == 0)
-    throw Error(sql::kTooComplex, 0, m);
-  if (m.find("integer overflow") != std::string::npos) throw Error(-1215);
-  throw Error(-201, 0, m);
+    return Error(sql::kTooComplex, 0, m);
+  if (m.find("integer overflow") != std::string::npos) return Error(-1215);
+  return Error(-201, 0, m);
 }
 
 }  // namespace
 
 void throw_sqlite(sqlite3 *db, int rc, Op op, const Database *database, std::string_view table) {
-  try {
-    throw_mapped(db, rc, op, database, table);
-  } catch (const Error &e) {
-    // SQLite rolls a whole transaction back on its own after some failures
-    // (a full disk, an I/O error, an interrupted write): the statement's
-    // error alone would let the application go on as if its earlier work
-    // were still pending.
-    if (e.sqlcode() != -213 && database && database->tx_lost())
-      throw Error(-458, e.isam(), e.errm());
-    throw;
-  }
+  int ext = extended_code(db, rc);
+  Error e = mapped_error(db, ext, op, database, std::string(table));
+  if (e.sqlcode() == -213) throw e;  // an interrupt is reported as itself
+  // SQLite rolls a whole transaction back on its own after some failures
+  // (a full disk, an I/O error, an interrupted write): the statement's
+  // error alone would let the application go on as if its earlier work
+  // were still pending.
+  if (database && database->tx_lost()) throw Error(-458, e.isam(), e.errm());
+  // The same lock error, in the type that tells the statement may run again.
+  if (ext == SQLITE_BUSY_SNAPSHOT) throw StaleSnapshot(e.sqlcode(), e.isam(), e.errm());
+  throw e;
 }
 
 }  // namespace esql
